The restore worker's tests script only one answer for a missing piece, a damaged piece or a press of Break, so a restore that copes with the question once but mishandles it the second time goes unnoticed. Cover a piece that is still missing after the first Retry and comes back at the second, a piece that is still damaged after Retry and is then cancelled, and a second Break made while the abort question is up. Also cover Yes to overwriting a longer existing file, where the restore should succeed and leave none of the old contents behind.

The restore worker stops and asks the user in several situations, and the tests answer through ScriptedMessages, which hands out its answers in order. The cases for a missing piece, a damaged piece and Break each script a single answer. For example, the "Break, then No" case constructs its boxes with just IDNO. That proves the first question and its direct consequence, but not what happens when the same question has to be asked again. The overwrite question is similar: its own subcase only declines, so a successful restore over an existing file is not pinned.

The second round is where a retry loop can go wrong. A worker that tries the piece once more after Retry and then gives up, or asks once and ignores a later failure, would satisfy a script with one Retry that succeeds at once. Someone restoring from floppies can easily insert the wrong disk first, so asking again is ordinary behaviour and deserves its own check.

For the missing piece I move .001 aside and answer IDRETRY twice. The action given to WhenShown runs each time the box is shown, so a small counter lets it do nothing the first time and move the piece back the second time. The expected result is two "box 155" entries, both naming the same piece, and a restored file equal to data. With a single IDRETRY and a piece that returns at once, a worker that gives up after one retry still passes; with the new script it ends in ENDED_FAILED and fails the test. I prefer finishing with a success over a final Cancel, because it also shows that the repeated wait does not disturb the bytes already copied.

For the damaged piece I leave the damaged .001 in place and answer IDRETRY and then IDCANCEL. Each attempt copies the piece before its checksum can be judged, so the output has to be cut back after every failed attempt and not just after the first. The useful expectation is therefore that exactly data.substr(0, 40000) remains, together with two "box 171" entries. If the second attempt left its bytes behind, the file would hold 80,000 bytes and the comparison would catch it.

For Break, the interesting moment is a press while the abort question is already showing. StopRequest lowers its flag before the box appears, so a new Raise during the box should be found at the next look, which comes after the next block. I script IDNO and then IDYES and raise the request from inside the box. FIXED_DISK_BLOCK_BYTES is 1,048,576, so a 40,000-byte piece is a single block: the first question comes after piece 0 and the second after piece 1, and data.substr(0, 80000) stays. The action also raises the request during the second box, but that is harmless because Yes ends the job.

I compare only the box entries in these cases instead of the full Dialogue. After No, the animation message is posted, while the boxes are added to the journal directly from the worker's thread, so the order of a posted WM_ANIMATION_PLAY and the second "box 156" depends on when the test's thread pumps. A strict sequence would make the test flaky. For the retried pieces I also cannot be sure whether the animation is restarted before each new attempt or only once the piece is accepted, and that detail is not what these cases are about.

For the overwrite I write an old file 5,000 bytes longer than data and answer IDYES. A short old file such as "old" would be covered completely by the new bytes, so it could not reveal a missing truncation. With 105,000 bytes in place beforehand, a worker that wrote over the start without truncating would leave a tail, and the comparison with data would fail. The single box should be number 144, which is IDS_OVERWRITE.

Nothing else has to change. IDS_ABORT_RESTORE comes from the resource header, WhenShown and Break are already there for this kind of script, and the existing cases keep their checks. The new expectations describe what the worker should already do, so the program itself stays untouched.

@@ -89,6 +89,21 @@
     CHECK(Box(boxes).text == "Please insert the floppydisk which contains\nthe file '" + piece + ".001'.");
     CHECK(Box(boxes).buttons == MB_RETRYCANCEL);
     CHECK(Box(boxes).icon == MB_ICONEXCLAMATION);
+  }
+
+  SUBCASE("a piece still missing after Retry is asked for again") {
+    REQUIRE(MoveFileA((piece + ".001").c_str(), (folder / "kept").c_str()));
+    ScriptedMessages boxes({IDRETRY, IDRETRY}, &stage.journal);
+    // The first Retry comes with the wrong disk in; the piece is back only at the second box.
+    int asked = 0;
+    boxes.WhenShown(IDS_INSERT_DISK_WITH, [&] {
+      if (++asked == 2) MoveFileA((folder / "kept").c_str(), (piece + ".001").c_str());
+    });
+    CHECK(stage.Run(RestoreWorker, job) == ENDED_DONE);
+    CHECK(stage.Only("box") == Entries{"box 155", "box 155"});
+    // Both boxes name the same piece.
+    CHECK(Box(boxes, -1).text == Box(boxes).text);
+    CHECK(ReadWholeFile(restored) == data);
   }
 
   SUBCASE("a missing piece and Cancel: what was copied stays") {
@@ -134,6 +149,18 @@
     CHECK(Box(boxes).icon == MB_ICONEXCLAMATION);
   }
 
+  SUBCASE("Break again while the question is up: after No it is asked once more") {
+    ScriptedMessages boxes({IDNO, IDYES}, &stage.journal);
+    boxes.WhenShown(IDS_ABORT_RESTORE, [&] { stage.Break(); });
+    stage.Break();
+    CHECK(stage.Run(RestoreWorker, job) == ENDED_FAILED);
+    // Only the boxes are compared: the animation play after No is posted, so its place in the
+    // journal beside the second box is not fixed.
+    CHECK(stage.Only("box") == Entries{"box 156", "box 156"});
+    // A piece of 40,000 bytes is one block, so the second question comes after the second piece.
+    CHECK(ReadWholeFile(restored) == data.substr(0, 80000));
+  }
+
   SUBCASE("Break, then No: the animation plays again and the restore goes on") {
     ScriptedMessages boxes({IDNO}, &stage.journal);
     stage.Break();
@@ -141,6 +168,15 @@
     CHECK(ReadWholeFile(restored) == data);
     // After No the animation play is posted rather than sent, as it is after Retry.
     CHECK(stage.Dialogue() == Entries{"box 156", "post WM_ANIMATION_PLAY"});
+  }
+
+  SUBCASE("overwriting an existing file accepted: nothing of the longer old file is left") {
+    // The old file is longer than the restored one, so a tail of it would show.
+    WriteWholeFile(restored, test::PatternBytes(data.size() + 5000));
+    ScriptedMessages boxes({IDYES}, &stage.journal);
+    CHECK(stage.Run(RestoreWorker, job) == ENDED_DONE);
+    CHECK(stage.Only("box") == Entries{"box 144"});
+    CHECK(ReadWholeFile(restored) == data);
   }
 
   SUBCASE("overwriting an existing file declined: no piece is read") {
@@ -195,6 +231,14 @@
     CHECK(stage.Dialogue() == Entries{"send WM_ANIMATION_STOP", "box 171", "send WM_ANIMATION_PLAY"});
     CHECK(ReadWholeFile(output) == data);
     CHECK(Last(stage.Only("WM_PROGRESS_POS")) == "post WM_PROGRESS_POS 1000");
+  }
+  SUBCASE("Retry with the piece still damaged: asked again, and Cancel keeps the bytes before it") {
+    ScriptedMessages boxes({IDRETRY, IDCANCEL}, &stage.journal);
+    CHECK(stage.Run(RestoreWorker, job) == ENDED_FAILED);
+    CHECK(stage.Only("box") == Entries{"box 171", "box 171"});
+    CHECK(Box(boxes, -1).text == fw::FormatText(IDS_PIECE_DAMAGED, (piece + ".001").c_str()));
+    // The second copy of the damaged piece is cut off the output like the first.
+    CHECK(ReadWholeFile(output) == data.substr(0, 40000));
   }
   SUBCASE("two pieces of one size swapped keep every CRC but not the order: the first is named") {
     // After these two writes, .000 holds the original middle piece and .001 the original first
